Writing reports out needs a rework, because streamed output can be cut short, copied needlessly or miscounted. A non-blocking descriptor that is momentarily full fails the write, and so does a gathered write of more pieces than one writev accepts. Both should go through whole. When over_limit makes a buffer stream, the huge text that caused the call should go out directly, not be copied into memory first. Text that goes out directly should leave in one gathered write with the bytes held before it. After a failed write, `streamed` should count just the bytes the descriptor took.

Reports leave the program through `write_gathered`, either as a finished buffer or piece by piece when a buffer streams. The loop there resumes after short writes and after EINTR, and it returns any other errno to the caller. The streaming side builds on it with `write_bytes`, and `flush_streamed` and `buffer_append` each store the error and advance `streamed` themselves. I see four weaknesses in this path, and they are close enough together to be solved by one rework of it.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares our stdout can set it without this program knowing. When such a pipe is full, `writev` fails with EAGAIN, and the loop returns that like a real failure. For a streaming buffer the consequence is permanent: `write_error` is set, and everything after that point is thrown away. A reader that is merely slow therefore gets a truncated report.

The remedy is to wait for the descriptor with `poll` and then continue the same loop. `pieces` and `count` have already been advanced past what was accepted, so nothing is sent twice. I put no timeout on the wait, because a blocking descriptor would also wait for as long as the reader takes. Clearing O_NONBLOCK ourselves would be shorter, but it would change the descriptor for every other process that shares it. Retrying without waiting would keep a processor busy for nothing.

A reader that goes away must still end the wait. In that case `poll` returns with POLLERR or POLLHUP, or with POLLNVAL for a closed descriptor, and its return value is not negative. The loop then calls `writev` again, which reports the actual error, such as EPIPE or EBADF. I therefore do not need to interpret `revents`. An interrupted `poll` is simply repeated, just as an interrupted `writev` is.

The second weakness is the piece count, which is passed to `writev` as it comes. A call with more than IOV_MAX pieces fails with EINVAL before a single byte is written. On Linux that limit is 1024, so 1500 non-empty pieces give EINVAL today. With each call capped, the first offers 1024 pieces and, if they are taken whole, the next offers the remaining 476. The batch run passes its own count of gathered pieces; it probably keeps that below the limit already, but the function promises to write the pieces whole and should not depend on that.

The third weakness concerns `streamed`, which the header describes as bytes written ahead that cannot be taken back. Both places that advance it add the full length whether or not the write succeeded. Take a streaming buffer that holds 100 bytes, whose descriptor is closed when it is flushed. Today `write_error` becomes EBADF and `streamed` becomes 100, although nothing went out. With the count kept where `writev` returns, `streamed` stays 0, and after a partial failure it holds exactly the bytes that were accepted.

That count has to come from inside the loop, since an errno alone cannot tell how far the write got. I move the loop into a static function that adds to a counter passed by the caller, and `write_gathered` becomes a thin wrapper with the same signature and return value. Returning the count from `write_gathered` itself is not possible without changing the header and its callers. A caller that reads `streamed` after a failure will now see a smaller number, so it still has to be checked that none uses a nonzero value as its sign of failure; `write_error` serves that purpose.

The fourth weakness lies in the order of checks in `buffer_append`. It tests `streams` first, to let a text above STREAMED_PIECE_SIZE go out as it stands. The hold limit, however, is only examined later, inside `make_room`, and that is where `over_limit` may turn the buffer into a streaming one. By then the direct path has been passed over, so the huge text is given room in memory and copied. This is the second copy that streaming exists to avoid, and it happens just when memory is already considered scarce.

Suppose a waiting buffer has a `hold_limit` of 1,048,576, a capacity of 4096 and 1000 bytes held, and a text of 104,857,600 bytes arrives. `over_limit` is called with 104,858,600 and makes the buffer stream. Today `make_room` then flushes the 1000 bytes and asks `reserve` for memory for the entire text, which is copied there if the memory can be had. With the limit consulted before the size test, the text is recognised as huge, the capacity remains 4096, and the held bytes and the text are offered to the descriptor together.

For this I take the limit check out of `make_room` and let its two callers, `buffer_append` and `buffer_printf`, make it first. The condition itself is the same as before: it applies only when the memory does not already have room, when a limit is set, and when the buffer does not stream. Leaving a second check in `make_room` would risk asking `over_limit` twice for one text if the callback did not raise the limit far enough. If the callback raises the limit instead of streaming, the text is kept in memory as it is now.

Handing held bytes and text over together also improves the ordinary huge-text case. Today `flush_streamed` writes the held bytes, and a second call writes the text. A small static helper can take the held bytes as one `iovec` and the text as another, so that a descriptor able to take everything needs one system call. `flush_streamed` becomes the same helper with no extra text. An empty flush still makes no system call, because the loop skips empty pieces before it reaches `writev`.

The same helper serves a text that is not huge but cannot get memory. `make_room` currently flushes before it finds that even the emptied memory is too small. If I compare `capacity` with `length` before that flush, the held bytes can stay and leave with the text. With 4000 bytes held in 4096 and a text of 10,000 bytes that cannot be given memory, the result is one gathered write of 14,000 bytes instead of two writes. When the text does fit in the emptied memory, the flush happens as before.

This affects `buffer_printf` slightly, since it also calls `make_room` and sets `out_of_memory` when that returns false. On a streaming buffer the bytes held earlier may then still be in memory, where today they have already been written. They are not lost, because `flush_streamed` does not look at `out_of_memory` and writes them at the next flush. With these changes `write_bytes` has only `write_buffer` left as a user, so I would build the single `iovec` there and drop the function.

Tests should use a non-blocking pipe with a slow reader and compare every byte received with what was appended. Another should flush to a closed descriptor and expect EBADF together with a `streamed` of 0. A third should pass more than IOV_MAX small pieces to `write_gathered` and check their order. For the limit, an `over_limit` callback that calls `stream_buffer` should be invoked once for a huge text, the output should be complete and in order, and `capacity` should not have grown.

@@ -1,28 +1,55 @@
 #include "output_buffer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 constexpr size_t INITIAL_BUFFER_CAPACITY = 4096;
 
-int write_gathered(int fd, iovec *pieces, size_t count) {
+// writev refuses more pieces than this in one call.
+constexpr size_t MAX_PIECES_PER_WRITE = IOV_MAX;
+
+// Waits until a non-blocking descriptor takes bytes again. Returns 0, or the errno
+// of the wait. A descriptor that is closed or whose reader is gone ends the wait
+// too: the next write tells what is wrong with it.
+static int wait_until_writable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes the pieces whole, in order, and adds to *taken the bytes the descriptor
+// took, also when a later write fails. Returns 0, or the errno of the failure.
+static int write_pieces(int fd, iovec *pieces, size_t count, uint64_t *taken) {
   for (;;) {
     // Nothing to write is no system call, and no error on a closed descriptor.
     for (; count > 0 && pieces->iov_len == 0; ++pieces)
       --count;
     if (count == 0)
       return 0;
-    ssize_t written = writev(fd, pieces, (int)count);
+    size_t offered = count < MAX_PIECES_PER_WRITE ? count : MAX_PIECES_PER_WRITE;
+    ssize_t written = writev(fd, pieces, (int)offered);
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      if (errno != EAGAIN)
+        return errno;
+      // Whoever shares the descriptor may have made it non-blocking.
+      int wait_error = wait_until_writable(fd);
+      if (wait_error != 0)
+        return wait_error;
+      continue;
     }
+    *taken += (uint64_t)written;
     for (; count > 0 && (size_t)written >= pieces->iov_len; ++pieces, --count)
       written -= (ssize_t)pieces->iov_len;
     if (count > 0) {
@@ -32,19 +59,27 @@
   }
 }
 
-static int write_bytes(int fd, const char *bytes, size_t length) {
-  iovec piece = {const_cast<char *>(bytes), length};
-  return write_gathered(fd, &piece, 1);
+int write_gathered(int fd, iovec *pieces, size_t count) {
+  uint64_t taken = 0;
+  return write_pieces(fd, pieces, count, &taken);
+}
+
+// Writes what a streaming buffer holds and, right behind it, length more bytes that
+// were never copied into it, then empties the buffer. After a write that failed
+// both are dropped.
+static void stream_out(output_buffer *buffer, const void *bytes, size_t length) {
+  if (buffer->write_error == 0) {
+    iovec pieces[] = {{buffer->bytes, buffer->length},
+                      {const_cast<void *>(bytes), length}};
+    buffer->write_error =
+        write_pieces(buffer->stream_fd, pieces, 2, &buffer->streamed);
+  }
+  buffer->length = 0;
 }
 
 int flush_streamed(output_buffer *buffer) {
-  if (!buffer->streams)
-    return buffer->write_error;
-  if (buffer->write_error == 0 && buffer->length > 0) {
-    buffer->write_error = write_bytes(buffer->stream_fd, buffer->bytes, buffer->length);
-    buffer->streamed += buffer->length;
-  }
-  buffer->length = 0;
+  if (buffer->streams)
+    stream_out(buffer, nullptr, 0);
   return buffer->write_error;
 }
 
@@ -77,16 +112,29 @@
   return true;
 }
 
+// Whether length more bytes fit in the memory the buffer already has.
+static bool has_room(const output_buffer *buffer, size_t length) {
+  return !buffer->out_of_memory && buffer->capacity - buffer->length >= length;
+}
+
+// Calls over_limit when the buffer would have to grow past its hold_limit for
+// length more bytes. The buffer may stream afterwards, so this comes before any
+// decision on where the bytes go.
+static void heed_hold_limit(output_buffer *buffer, size_t length) {
+  if (buffer->hold_limit == 0 || buffer->streams || has_room(buffer, length))
+    return;
+  if (buffer->length + length > buffer->hold_limit)
+    buffer->over_limit(buffer, buffer->length + length);
+}
+
 // Room for length more bytes in the buffer's memory, after writing out what it
 // holds when it streams and a piece is full; false when the bytes cannot be kept.
-// A streaming buffer never runs out: when a larger piece cannot be had, the piece
-// held so far goes out and its memory takes the next one.
+// When a streaming buffer cannot have a larger piece, the piece held so far goes
+// out and its memory takes the next one. If that memory is too small even when
+// empty, the result is false and what is held stays, to go out with the next one.
 static bool make_room(output_buffer *buffer, size_t length) {
-  if (!buffer->out_of_memory && buffer->capacity - buffer->length >= length)
+  if (has_room(buffer, length))
     return true;
-  if (buffer->hold_limit != 0 && !buffer->streams &&
-      buffer->length + length > buffer->hold_limit)
-    buffer->over_limit(buffer, buffer->length + length);
   if (!buffer->streams)
     return reserve(buffer, length);
   if (buffer->length + length > STREAMED_PIECE_SIZE)
@@ -94,29 +142,26 @@
   if (reserve(buffer, length))
     return true;
   buffer->out_of_memory = false;
+  if (buffer->capacity < length)
+    return false;
   flush_streamed(buffer);
-  return buffer->capacity >= length;
+  return true;
 }
 
 void buffer_append(output_buffer *buffer, const void *bytes, size_t length) {
   if (length == 0)
     return;
-  if (buffer->streams && buffer->capacity - buffer->length < length &&
-      length > STREAMED_PIECE_SIZE) {
-    // A huge text goes out as it stands.
-    flush_streamed(buffer);
-  } else if (make_room(buffer, length)) {
+  heed_hold_limit(buffer, length);
+  bool huge = buffer->streams && buffer->capacity - buffer->length < length &&
+              length > STREAMED_PIECE_SIZE;
+  if (!huge && make_room(buffer, length)) {
     memcpy(buffer->bytes + buffer->length, bytes, length);
     buffer->length += length;
     return;
-  } else if (!buffer->streams) {
-    return;
-  }
-  if (buffer->write_error == 0) {
-    buffer->write_error =
-        write_bytes(buffer->stream_fd, static_cast<const char *>(bytes), length);
-    buffer->streamed += length;
-  }
+  }
+  // A huge text goes out as it stands, and so does one there is no memory for.
+  if (buffer->streams)
+    stream_out(buffer, bytes, length);
 }
 
 void buffer_puts(output_buffer *buffer, const char *text) {
@@ -160,6 +205,7 @@
     buffer_append(buffer, small, (size_t)needed);
     return;
   }
+  heed_hold_limit(buffer, (size_t)needed + 1);
   if (!make_room(buffer, (size_t)needed + 1)) {
     buffer->out_of_memory = true;
     return;
@@ -183,5 +229,6 @@
 }
 
 int write_buffer(int fd, const output_buffer &buffer) {
-  return write_bytes(fd, buffer.bytes, buffer.length);
-}
+  iovec piece = {buffer.bytes, buffer.length};
+  return write_gathered(fd, &piece, 1);
+}
